When the JSON writer refuses a property name or the end of an object or array, the error only says that it cannot be written "here". The message should also state the cause: nothing is open, the innermost container is of the other kind, or the last property name still has no value. Callers need this to find the wrong call. Keep the error kind and the present wording at the start.

End refuses a closing token for three different reasons: containers_ is empty, the innermost container is of the other kind, or after_name_ is still set. All three lead to a single throw, whose text depends only on is_object. WritePropertyName has the same shape: it tests for an empty containers_, an array on top and a pending name, then throws one fixed sentence. The condition knows exactly what went wrong, but the message drops it, so whoever reads the error has to work out the writer's state from the sequence of calls.

The refusals themselves are right, so I leave both conditions alone and build a more informative message inside each of the two branches. The present sentence stays complete at the front, and one further sentence names the cause. That way a check which looks for the current text within the message still matches; only a comparison with the whole message would notice. The error is still InvalidOperationError, so code that catches it by type is unaffected. The extra string work happens only on the way to the throw, so valid writes pay nothing for it.

Take a caller that opens an array and then calls WriteEndObject. Today it gets "Cannot write the end of JSON object here."; afterwards it gets "Cannot write the end of JSON object here. The innermost open container is an array." Similarly, two property names in a row inside an object give "Cannot write a JSON property name here." today, and the same text followed by "The last property name has no value yet." afterwards.

The order of the tests matters. The empty case must come first, because containers_.back() is not valid on an empty vector. The container kind comes next, and the pending name is what remains. If a caller writes a name in an object and then calls WriteEndArray, two causes hold at once. I report the kind mismatch, because supplying the missing value would not make that call legal. I considered sharing the choice of cause between the two functions through a free helper, but Container is a private type of JsonWriter, so the helper would have to take several bare booleans. Two short chains, each next to its own condition, are easier to read, at the price of repeating a few sentences.

Both throws still happen before anything is popped or appended in these functions, so a refused call leaves the writer as it was. A test should pin down the full message for each of the three causes, for WritePropertyName and for the end calls, and include both directions of the kind mismatch. It should also cover WriteEndArray after a name without a value, to fix which cause wins. The existing tests expect InvalidOperationError by type in at least one misuse case, and that kind of check keeps holding. Whether some other test compares these two messages in full still has to be checked.

@@ -175,9 +175,19 @@
   // after_name_ refuses to close an object whose last name has no value yet.
   if (containers_.empty() || containers_.back().is_object != is_object ||
       after_name_) {
-    throw errors::InvalidOperationError(
-        std::string("Cannot write the end of JSON ") +
-        (is_object ? "object" : "array") + " here.");
+    std::string message = std::string("Cannot write the end of JSON ") +
+                          (is_object ? "object" : "array") + " here.";
+    // A container of the wrong kind is named before a missing value: writing
+    // the value would not make this end legal.
+    if (containers_.empty()) {
+      message += " No object or array is open.";
+    } else if (containers_.back().is_object != is_object) {
+      message += is_object ? " The innermost open container is an array."
+                           : " The innermost open container is an object.";
+    } else {
+      message += " The last property name has no value yet.";
+    }
+    throw errors::InvalidOperationError(std::move(message));
   }
   // The boundary check runs before the brace is appended, which is why a flush here leaves the
   // closing brace as the only byte of the next sink call.
@@ -193,8 +203,15 @@
 
 void JsonWriter::WritePropertyName(const JsonEncodedText& name) {
   if (containers_.empty() || !containers_.back().is_object || after_name_) {
-    throw errors::InvalidOperationError(
-        "Cannot write a JSON property name here.");
+    std::string message = "Cannot write a JSON property name here.";
+    if (containers_.empty()) {
+      message += " No object or array is open.";
+    } else if (!containers_.back().is_object) {
+      message += " The innermost open container is an array.";
+    } else {
+      message += " The last property name has no value yet.";
+    }
+    throw errors::InvalidOperationError(std::move(message));
   }
   Container& current = containers_.back();
   if (current.has_members) {
